The CDialog16 tests say little about how typed entries are read when they are not bare numbers. Someone in the classroom may type a unit after the value, put a label in front of it, or use a decimal comma, and the plot then depends on the leading number alone. Please cover this for the four pre-filter buttons. Text after a number should give the same plot as the number alone. A cut-off with a decimal comma, or a value with text in front, should be refused. A refused entry should also leave curves already on the plot in place.

The screen's entries are free text, and every edit field is read by one rule: the longest leading decimal number of the text, in the C locale, and 0 when there is none. That rule has consequences a user can see on the plot. A unit typed after the value is harmless, a decimal comma cuts the value short, and a label in front of the value makes it disappear. The tests of this screen should state those consequences, because the plot is where they show up.

The refused-press table touches the rule lightly. Its Hanning text case enters "x", and the cases next to it enter "0.009" and "-2". The comment above the table speaks of an empty or non-numeric entry and a value below 0.01. None of this distinguishes a reader that takes the leading number from one that rejects any text that is not entirely a number. Both would refuse "x", yet they would disagree about "0.25 c/p".

The decimal comma deserves a case of its own, since it is an easy slip and it has two different outcomes. As a cut-off, "0,25" is read as 0, which is below 0.01, so the press is refused. As a Butterworth order, "2,5" is read as 2, which is a valid order, so the press goes through and draws the order 2 curves. A reader that followed the user's locale would turn these into 0.25 and 2.5, and I want the tests to notice if that ever happens.

For the accepted texts, the strongest statement is that the whole plot is the same as for the bare number. I could repeat lists of vertices for each new text, but that would copy expected values that have nothing to do with how the entry is read, and it would still check a sample of pixels. Comparing two views over the plot's client rectangle needs no new coordinates and covers the pre-filter, the reconstruction filter and the product together. A small helper, differingPixels, counts the pixels whose colours differ, taking the rectangle from frameRect so that no frame size is written into the test.

Equality alone has a weakness: two refused presses also produce equal plots. So for each pair I also require that the view with the extra text shows the pre-filter's colour at (30, 40), its value at frequency 0, and that it contains some red product pixels. A press refused by mistake then fails on those two checks, whatever the comparison says.

The new test has one case per pre-filter button. Hanning compares "0.25" with "0.25 c/p", where a space separates number and unit. Hamming compares "0.5" with "0.5cycles", where the letters follow directly. Gauss compares "2" with "2 px". Butterworth reads two entries, so it compares "0.25" and "2" with "0.25 c/p" and "2,5". I keep clear of any text that could continue a number, such as an exponent letter right after the digits, because the outcome would then depend on a detail this test is not about.

The refused side belongs in the existing table, because its loop already checks what matters: no curve colour on the plot, no reconstruction curve in column 40, and the axes in place. I add a decimal comma for the Hanning cut-off and the Butterworth cut-off, and text in front of the number for Hamming, Gauss and the Butterworth order. "fc 0.5" and "F2" begin with a letter, so there is no leading number and they count as 0. The order "n2" is paired with a good cut-off of "0.25", so the order alone must cause the refusal. The comment above the table gets a sentence explaining why these inputs end up there.

The table starts every case on a fresh view, so it cannot say whether a refused press damages a plot that already holds curves. The accumulation test is the natural place for that, since by the time it presses kErase it has a Hanning and a Gauss press on the same view. Before that erase I press Hamming with "0,5". I then expect no orange, the purple pixel still at (60, 65), the Ramp pixel still black at (340, 195), and some spring green left from the Gauss curve.

I do not compare the whole plot before and after that refused press. A refused press still draws the axes, so it probably paints over the places where curves meet them, such as the start of a curve at x = 30. A strict comparison there would fail for a reason unrelated to the entry. The points I check lie away from the axes, and the two from the first press already have to survive the second press in the same test.

I then follow the refused press with a corrected one, "0.5 c/p", and expect orange at (30, 40). That covers what a user does next: correct the comma and press again, with the unit still in the field. It also puts a fourth curve colour on the plot, so the loop after the erase has to include orange beside red, purple and spring green. Otherwise the test would draw a curve and never confirm that erasing removes it.

Under the present lines, a reader that demanded a pure number would refuse "2 px" and none of these checks would object. With the new case the plain view shows the Gauss curves while the other shows axes alone, so the spring green check at (30, 40), the red count and the pixel comparison all fail. In the opposite direction, a locale-aware reader would accept "0,25" as 0.25, and the refused table would then find purple and red where it expects zero pixels of either.

No existing check is loosened, and nothing outside this test needs to change. The opening comment of the file lists what the tests cover, so it should mention the reading of entry texts as well. The extra cost is a few more views and a pixel loop for each pair, which is small next to the counting the other tests already do over the same frame.

@@ -1,5 +1,5 @@
 // Pre-filter times reconstruction filter: the Ramp and Shepp-Logan cases with their three
-// curves, the guards, accumulation and erasing, on the real widgets.
+// curves, the guards, the reading of entry texts, accumulation and erasing, on the real widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,16 @@
     if (view.framePixel(kPlot, x, y) == colors::black) return y;
   // The refused-press and erase tests read -1 as "no reconstruction curve here".
   return -1;
+}
+
+// How many pixels of the plot, over its whole client rectangle, differ between two views.
+int differingPixels(const ScreenView& a, const ScreenView& b) {
+  const PixelRect r = a.frameRect(kPlot);
+  int n = 0;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x)
+      if (a.framePixel(kPlot, x, y) != b.framePixel(kPlot, x, y)) ++n;
+  return n;
 }
 
 // A Hanning cut-off of 0.01 passes the guard but leaves a single grid point, so neither
@@ -191,7 +201,8 @@
 
 // Each case is refused before anything is drawn. A zero or fractional Butterworth order, an empty
 // or non-numeric entry, a value below 0.01 or a negative one all lead to this, as does a missing
-// radio.
+// radio. An entry counts as its leading number, so a decimal comma leaves the 0 in front of it,
+// and text before the number leaves no number at all.
 TEST(CDialog16, RefusedPressesDrawTheAxesOnly) {
   struct Case { const char* name; int radio, button; Entries entries; };
   const Case cases[] = {
@@ -202,6 +213,13 @@
       {"Hamming below 0.01", kRamp, kHamming, {{kHammingCutOff, "0.009"}}},
       {"Hanning text", kSheppLogan, kHanning, {{kHanningCutOff, "x"}}},
       {"Gauss negative", kRamp, kGauss, {{kGaussF, "-2"}}},
+      {"Hanning decimal comma", kRamp, kHanning, {{kHanningCutOff, "0,25"}}},
+      {"Hamming text before the number", kSheppLogan, kHamming, {{kHammingCutOff, "fc 0.5"}}},
+      {"Gauss text before the number", kSheppLogan, kGauss, {{kGaussF, "F2"}}},
+      {"Butterworth decimal comma in the cut-off", kRamp, kButterworth,
+       {{kBwCutOff, "0,25"}, {kBwOrder, "2"}}},
+      {"Butterworth text before the order", kSheppLogan, kButterworth,
+       {{kBwCutOff, "0.25"}, {kBwOrder, "n2"}}},
       {"no reconstruction filter chosen", 0, kGauss, {{kGaussF, "2"}}},
   };
   for (const Case& c : cases) {
@@ -216,6 +234,38 @@
     EXPECT_EQ(blackRowIn(view, 40), -1);
     // but the axes
     expectPixels(view, kPlot, {{30, 20}, {349, 340}, {34, 40}, {192, 336}}, colors::black);
+  }
+}
+
+// An entry is read as its longest leading decimal number, so a unit behind the number changes
+// nothing. A decimal comma ends the number: an order of "2,5" is an order of 2.
+TEST(CDialog16, TextBehindTheNumberDrawsTheSamePlot) {
+  struct Case {
+    const char* name;
+    int radio, button;
+    Entries bare;   // the numbers alone
+    Entries typed;  // the same leading numbers with text behind them
+    draw::Color preFilter;
+  };
+  const Case cases[] = {
+      {"Hanning", kRamp, kHanning, {{kHanningCutOff, "0.25"}}, {{kHanningCutOff, "0.25 c/p"}},
+       colors::purple},
+      {"Hamming", kSheppLogan, kHamming, {{kHammingCutOff, "0.5"}},
+       {{kHammingCutOff, "0.5cycles"}}, colors::skyBlue},
+      {"Gauss", kRamp, kGauss, {{kGaussF, "2"}}, {{kGaussF, "2 px"}}, colors::springGreen},
+      {"Butterworth", kRamp, kButterworth, {{kBwCutOff, "0.25"}, {kBwOrder, "2"}},
+       {{kBwCutOff, "0.25 c/p"}, {kBwOrder, "2,5"}}, colors::blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenView bare("CDialog16");
+    ScreenView typed("CDialog16");
+    press(bare, c.radio, c.button, c.bare);
+    press(typed, c.radio, c.button, c.typed);
+    // Two refused presses would look alike too, so the curves have to be there.
+    EXPECT_EQ(typed.framePixel(kPlot, 30, 40), c.preFilter);
+    EXPECT_GT(countInFrame(typed, kPlot, colors::red), 0);
+    EXPECT_EQ(differingPixels(bare, typed), 0);
   }
 }
 
@@ -231,8 +281,18 @@
   EXPECT_EQ(view.framePixel(kPlot, 340, 195), colors::black);    // Ramp line from the first
   EXPECT_EQ(view.framePixel(kPlot, 340, 244), colors::black);    // Shepp-Logan from the second
 
+  // A refused press takes no curve away: "0,5" is read as 0, so no Hamming curve joins the others.
+  press(view, kRamp, kHamming, {{kHammingCutOff, "0,5"}});
+  EXPECT_EQ(countInFrame(view, kPlot, colors::orange), 0);
+  EXPECT_EQ(view.framePixel(kPlot, 60, 65), colors::purple);
+  EXPECT_EQ(view.framePixel(kPlot, 340, 195), colors::black);
+  EXPECT_GT(countInFrame(view, kPlot, colors::springGreen), 0);
+  // With the comma corrected the curve is drawn, whatever unit follows the number.
+  press(view, kRamp, kHamming, {{kHammingCutOff, "0.5 c/p"}});
+  EXPECT_EQ(view.framePixel(kPlot, 30, 40), colors::orange);
+
   ASSERT_TRUE(view.press(kErase));
-  for (draw::Color c : {colors::red, colors::purple, colors::springGreen})
+  for (draw::Color c : {colors::red, colors::purple, colors::springGreen, colors::orange})
     EXPECT_EQ(countInFrame(view, kPlot, c), 0);
   // Erase repaints the plot background silver, so the Ramp's end pixel turns silver rather than
   // merely losing its black.
